A page that hosts the program hears when it ends, through Module.onExit, but nothing here tells it when the program first has a window up. A page that covers the canvas with a loading notice has to guess when to take it away. Too early shows an empty canvas; too late hides a window that is waiting for the user.

Let a page set a function Module.onShown, called without arguments, once in the run, after the program's first window or dialog has come up. Pages that don't set it, and Module.onExit, should behave as they do now.

The program already tells the page about one moment of its life. When it ends, endProgram queues a zero-length timer that resets form, reads onExit from Module, and calls it with 0 if its type is "function". The start has no counterpart. prepare installs a PageWindowManager and a SingleTaps as event filters and creates a PageMirror, and none of those lines reports to the page that a window has appeared.

A page needs that moment if it lays a loading notice over the canvas. Emscripten's own start-up callbacks say that the module is loaded or that the runtime is ready, but both come before the application has shown anything. A fixed delay in the page would be a guess about the speed of the machine. Only the program knows when there is something to look at, so the program should say so, in the form the page already knows from onExit: an optional function on Module.

The next question is what counts as shown. The start-up form looks like the obvious candidate, since Form::Show is a task that is over once its window shows. However, that task loads the form first and is allowed to wait on the way, so a dialog could probably come up before it finishes. If the page kept its notice until the form was there, it would cover the very dialog that the program is waiting on. The first window of any kind is therefore the right trigger, and an event filter on the application sees it without involving Form or anything outside this platform code.

Among the window events I choose QEvent::Expose over QEvent::Show. Show says that the window has been asked to appear, while Expose together with isExposed() says that the window system has made it visible. An expose event is also sent when a window stops being exposed, so the event type alone is not enough and the filter has to ask the window. It also has to check that the watched object is a QWindow, with the same qobject_cast that SingleTaps relies on for mouse events.

An application event filter runs before the receiver handles the event, and a widget window does its drawing while it handles the expose event. Calling the page directly from the filter would report a window that has not drawn yet, and it would run page code in the middle of Qt's event delivery. I therefore queue the call with QTimer::singleShot(0, ...), as endProgram does for its own work, so that the handler returns first. The filter object is the timer's context and a child of the application, so the queued call cannot outlive it.

The notification must happen once, because every later dialog brings expose events of its own and a window can be exposed repeatedly. A boolean member, m_told, settles that. I set it when the event is recognised and not when the timer fires, because two expose events can arrive before the event loop gets to the timer. The filter always returns false, so it takes no event away from anyone. Installing it after SingleTaps means that it runs first, since Qt calls the most recently installed filter first, and nothing in the other filters can hide an expose event from it.

With a second callback, looking up a name on Module, checking for a function and calling it would be written twice. I move those steps into a small template, callPage, which takes the name and the arguments to hand over. It forwards the arguments, so onExit is still called with the integer 0, at the same point after form.reset(), while onShown is called with none. Forwarding needs the utility header. The type check stays as it is, so a property that is missing or is not a function is skipped without complaint.

Take a page that sets both functions and a run in which a dialog opens, the form's window follows, and the program then ends. Under the present lines the page gets one call, onExit(0). Under the new lines the dialog's expose event sets m_told and queues onShown(), the form's expose event finds m_told already true and does nothing, and the end still brings onExit(0). If the page sets onShown to the string "ready", typeOf gives "string" and no call is made, just as with a page that sets nothing.

Some edges follow from this. A program that ends before any window is exposed calls onExit and never onShown, so a page should take its notice away on either of them. The function is looked up when the timer fires, so a page that assigns it later than that misses the call; setting it along with the rest of Module avoids this.

A browser test should pin down that onShown arrives exactly once with no arguments, that it comes before onExit, and that opening a further dialog does not bring another call. A page without onShown should start and end as before, with onExit still receiving 0. No declaration in platform.h has to change, because prepare and endProgram keep their signatures and their meaning for the caller.

@@ -14,10 +14,20 @@
 
 #include <emscripten/val.h>
 #include <string>
+#include <utility>
 
 namespace runtime::platform {
 
 namespace {
+
+// Calls the function the page has set on its Module under this name. A page
+// need not set one: then there is nothing to call.
+template <typename... Args> void callPage(const char *name, Args &&...args)
+{
+    const emscripten::val function = emscripten::val::module_property(name);
+    if (function.typeOf().as<std::string>() == "function")
+        function(std::forward<Args>(args)...);
+}
 
 // Every tap on a touch screen is a click of its own. Qt would take a tap
 // where the last one was for a double click (and select a word of the name),
@@ -44,6 +54,34 @@
     }
 };
 
+// A page may cover the canvas while the program loads and starts. Its
+// Module.onShown, called once in a run, hears of the first window that comes
+// up, be it the start-up form's or a dialog's before it: from then on there
+// is something to see, and maybe to answer.
+class FirstWindow final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_told || event->type() != QEvent::Expose)
+            return false;
+        // A window that is hidden again hears of that by the same event.
+        const auto *window = qobject_cast<QWindow *>(watched);
+        if (!window || !window->isExposed())
+            return false;
+        m_told = true;
+        // The window draws itself as it handles this event, which it has yet
+        // to get: the page is told after that.
+        QTimer::singleShot(0, this, [] { callPage("onShown"); });
+        return false;
+    }
+
+private:
+    bool m_told = false;
+};
+
 // Qt for WebAssembly finds no fonts of the system, and ours carries none: the
 // program brings the faces it draws with, and every dialog draws with them.
 void addFonts()
@@ -66,6 +104,7 @@
     QCoreApplication *app = QApplication::instance();
     app->installEventFilter(new PageWindowManager(app));
     app->installEventFilter(new SingleTaps(app));
+    app->installEventFilter(new FirstWindow(app));
     new PageMirror(app);
 }
 
@@ -81,9 +120,7 @@
     // program has returned, and the page's Module.onExit hears of the end.
     QTimer::singleShot(0, QApplication::instance(), [&form] {
         form.reset();
-        const emscripten::val onExit = emscripten::val::module_property("onExit");
-        if (onExit.typeOf().as<std::string>() == "function")
-            onExit(0);
+        callPage("onExit", 0);
     });
 }
 
